The hint benchmark reports one number about quality: how many hints along the par plays keep the par. A hint whose search ran out of budget and a hint that contradicts the par both just lower that number, so a slow search looks the same as a wrong one. Please show undecided and wrong hints separately, per deal and in the closing figures, and end the run with status 1 when any hint is wrong. The closing figures should also give times and the count of unproven hints for greedy plays and par plays separately, keeping the combined times.

The benchmark seeks hints in two settings: before each move of the greedy player, and before each move of the par's own play. For the second setting it also checks quality. It adds one to `kept` only when `par.proven`, `hint.par.proven` and equality of the two scores all hold. Everything else adds 0, and the closing line prints `keptPar` of `alongPar`.

That single condition is where information is lost. A hint can miss it because its own search ran out of budget, because the deal's par was never proven, or because two finished searches disagree. The first two are questions of speed and the third is a defect in the search. After the sum, nobody can tell which one happened, and the run returns 0 in every case.

Take a deal whose par is proven at 120. One hint along its play comes back unproven with 118, and another comes back proven with 113. Under the present condition both add 0 to `kept`, so the two states read as 0 of 2. With the new rule the first counts as undecided and the second as wrong, and the run ends with status 1.

The rule for wrong deserves more care than simply testing two proven scores for inequality. Every state along the par play still has the rest of that play ahead of it, so `par.score` can be reached from there whether or not the par is proven. A proven hint below it is therefore wrong even when the par is only a lower bound. If the par stands unproven at 90 and a hint is proven at 85, the hint's search missed a play that the par search found.

The other direction needs a proven par. If the par is proven, no play of the deal scores more, so a hint claiming a higher score is wrong even if its own search was cut short. This relies on the contract of `findPar`, which says that an unproven score is that of the best play found and that the par is at least that. A proven hint of 95 over an unproven par of 90 is no contradiction, since the hint may simply have found a better play, so it stays undecided.

What remains after those two tests is easy to sort. If both searches are proven and neither test fired, the scores are equal, and the hint keeps the par. That is exactly the set of hints the present condition counts, so the `kept` column and the first number of the closing line keep their meaning. All other hints are undecided. The three counts add up to the hints sought along the par play.

I put the counts and the rule together in a small struct, `Verdicts`, with one instance for the deal and one for the whole run. Three loose integers in each scope would also work, but the classification would then sit inside the loop in `main`, away from the explanation of why each bound holds. The reasoning about lower and upper bounds is the part a later reader will want to check, so it belongs in a comment beside the comparisons.

The times have a similar problem. `own` and `seconds` mix the greedy states with the par states, and the two kinds of play may well lead to quite different boards. A change in the search could speed up one and slow down the other while the combined percentiles barely move. A `Tally` per kind of play, holding the times and the number of unproven hints, lets the closing figures show both. I keep `own` and `seconds` as they are, so the combined lines remain comparable with earlier output.

Counting unproven hints on the greedy side matters as well. At present only `.seconds` is taken from the hint sought there, and the rest of the result is thrown away. A time close to the budget suggests that the search was stopped, but it doesn't prove it. Keeping the whole `Timed` value for a moment costs nothing inside the measurement, because the clock has already been read when `hintNow` returns.

Splitting the times introduces one edge case. `percentile` computes `values.size() - 1`, which wraps around for an empty vector, and it then indexes that vector. The combined list holds the greedy states, so it isn't empty in a normal run. The par tally, however, could be empty if a very small budget ever gave back a par without a play. The new printing function therefore says that there are no states and returns before it asks for a percentile.

For the output, I add the two new columns after `kept`, so anything that picks columns by position still finds the existing ones where they were. The closing line about the par keeps its wording up to the total and continues with the undecided and wrong counts. The wrong count on each deal's line is enough to locate a problem, because the deal number can be passed back as the first deal with a count of one.

Status 1 for a wrong hint is the one effect that a script would notice. It applies only to a contradiction, never to undecided hints, because those depend on the budget and on the speed of the machine. A benchmark that failed on a slow machine would be a nuisance, whereas two results that cannot both be true deserve a failure anywhere. The usage error already returns 2, so the two outcomes stay distinct.

If the rule gets a check of its own, it should pin down the boundaries. With a proven par of 120, a proven 120 is kept, a proven 113 and an unproven 127 are wrong, and an unproven 120 is undecided. With an unproven par of 90, a proven 85 is wrong, while a proven 90 or 95 is undecided. On a real run, kept, undecided and wrong should sum to the number of states on the par line, and the two kinds' state counts should sum to the total. The comment at the top also has to describe the three outcomes, the split figures and the status.

@@ -6,8 +6,9 @@
 // For each deal the greedy player of tools/simulate plays it on the real game, and before each of
 // its moves a hint is sought from the state the game is in; then the deal's par is found, its
 // play made on the game, and a hint sought before each move again. A hint from a state along the
-// par play names a play that scores the par when both are proven. One line a deal, then the
-// figures.
+// par play is held against the par: it keeps the par, it is wrong, or it is undecided, a search
+// having run out of time. One line a deal, then the figures, for all the states together and for
+// each kind of play on its own. The run ends with status 1 when any hint is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,38 @@
             std::move(par)};
 }
 
+// The hints sought along one kind of play.
+struct Tally {
+    std::vector<double> seconds;
+    int unproven = 0;  // hints whose search did not end within the budget
+
+    void add(const Timed& hint) {
+        seconds.push_back(hint.seconds);
+        unproven += hint.par.proven ? 0 : 1;
+    }
+};
+
+// The hints from states along par plays, held against the par.
+struct Verdicts {
+    int kept = 0;       // both proven, and the scores equal
+    int undecided = 0;  // no contradiction, but not both proven
+    int wrong = 0;
+
+    // The rest of the par play reaches the par's score from every state along it, so a proven
+    // hint is never below that score; and no hint is above a proven par.
+    void add(const Par& hint, const Par& par) {
+        const bool tooLow = hint.proven && hint.score < par.score;
+        const bool tooHigh = par.proven && hint.score > par.score;
+        if (tooLow || tooHigh) {
+            ++wrong;
+        } else if (hint.proven && par.proven) {
+            ++kept;
+        } else {
+            ++undecided;
+        }
+    }
+};
+
 // The board made still after a move, as a player sees it before the next.
 void settle(modGeneral& game, NullPlatform& platform) {
     while (game.state().blnClearing) {
@@ -48,6 +81,18 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The figures of one kind of play, on one line.
+void printFigures(const char* kind, const Tally& tally) {
+    if (tally.seconds.empty()) {
+        std::printf("%s plays: no states\n", kind);
+        return;
+    }
+    std::printf("%s plays: %zu states, p50 %.1f ms, p95 %.1f ms, worst %.1f ms, %d unproven\n",
+                kind, tally.seconds.size(), percentile(tally.seconds, 0.5) * 1000,
+                percentile(tally.seconds, 0.95) * 1000, percentile(tally.seconds, 1.0) * 1000,
+                tally.unproven);
 }
 
 }  // namespace
@@ -71,15 +116,18 @@
     game.LoadShapes();
 
     std::vector<double> seconds;
-    int alongPar = 0;
-    int keptPar = 0;  // hints along a proven par play whose play, proven, scores the par
+    Tally alongGreedy;
+    Tally alongPar;
+    Verdicts verdicts;
     const std::atomic<bool> never{false};
-    std::printf("deal\tstates\tp50 ms\tworst ms\tpar\tkept\n");
+    std::printf("deal\tstates\tp50 ms\tworst ms\tpar\tkept\tundecided\twrong\n");
     for (std::uint64_t deal = first; deal < first + static_cast<std::uint64_t>(deals); ++deal) {
         std::vector<double> own;
         game.newDeal(deal);
         while (game.state().blnInGame) {
-            own.push_back(hintNow(game, budget).seconds);
+            const Timed hint = hintNow(game, budget);
+            own.push_back(hint.seconds);
+            alongGreedy.add(hint);
             const std::optional<players::Choice> choice = players::choose(game);
             if (choice) {
                 game.picGrid_Click(choice->cell);
@@ -90,21 +138,22 @@
         }
         game.newDeal(deal);
         const Par par = findPar(game.patternsToCome(), budget, never);
-        int kept = 0;
+        Verdicts ownVerdicts;
         for (int cell : par.play) {
             if (!game.state().blnInGame) {
                 break;
             }
             const Timed hint = hintNow(game, budget);
             own.push_back(hint.seconds);
-            ++alongPar;
-            kept += par.proven && hint.par.proven && hint.par.score == par.score ? 1 : 0;
+            alongPar.add(hint);
+            ownVerdicts.add(hint.par, par);
+            verdicts.add(hint.par, par);
             players::playAlong(game, platform, {cell});
         }
-        keptPar += kept;
-        std::printf("%llu\t%zu\t%.1f\t%.1f\t%d%s\t%d\n", static_cast<unsigned long long>(deal),
-                    own.size(), percentile(own, 0.5) * 1000, percentile(own, 1.0) * 1000, par.score,
-                    par.proven ? "" : " (at least)", kept);
+        std::printf("%llu\t%zu\t%.1f\t%.1f\t%d%s\t%d\t%d\t%d\n",
+                    static_cast<unsigned long long>(deal), own.size(), percentile(own, 0.5) * 1000,
+                    percentile(own, 1.0) * 1000, par.score, par.proven ? "" : " (at least)",
+                    ownVerdicts.kept, ownVerdicts.undecided, ownVerdicts.wrong);
         std::fflush(stdout);
         seconds.insert(seconds.end(), own.begin(), own.end());
     }
@@ -114,6 +163,9 @@
     std::printf("time to a hint: p50 %.1f ms, p95 %.1f ms, worst %.1f ms\n",
                 percentile(seconds, 0.5) * 1000, percentile(seconds, 0.95) * 1000,
                 percentile(seconds, 1.0) * 1000);
-    std::printf("hints along the par plays that keep the par: %d of %d\n", keptPar, alongPar);
-    return 0;
+    printFigures("greedy", alongGreedy);
+    printFigures("par", alongPar);
+    std::printf("hints along the par plays that keep the par: %d of %zu, %d undecided, %d wrong\n",
+                verdicts.kept, alongPar.seconds.size(), verdicts.undecided, verdicts.wrong);
+    return verdicts.wrong == 0 ? 0 : 1;
 }
